CommitRevertibly should keep the target in place on file systems without hard links. Today, where a second link cannot be made, the file to be replaced is moved aside first, so for a moment its name reaches no file. A reader that comes just then finds nothing, and a process that ends there leaves the old content only under a temporary name. Where the old file can be read and duplicated with the same owner and permissions, it should stay under its own name until the new one replaces it. Revert must still bring it back, and files that cannot be duplicated must still commit as today.

KeepReplaced has two ways to keep the old file for Revert. It first asks for a second link with `::link`, and the target then stays where it is until the new file is renamed over it. If no link can be made, it renames the target itself to a temporary name beside it and sets `aside_`. CommitRevertibly then renames `temp_` to `target_`.

The second way has a gap. Between the two renames, `target_` names nothing. Another program that opens the file at that moment is told that it does not exist, although nobody meant to delete it. If the process is killed or the machine stops there, the gap becomes permanent: the old content survives only under a temporary name that no user will look for, and the new content sits under another one.

This is not an exotic path. FAT and exFAT have no hard links, and some network shares refuse them, so a USB stick or a shared folder is enough to reach it. The export code in `C_Defcom.cpp` calls CommitRevertibly for the orders file, then Commit for the counterparties, and can call Revert on the orders. The safe pair of files therefore depends on this step.

The remedy I choose is a copy. If the link fails, I duplicate the target under a new name beside it and leave the target alone. The following rename then replaces the target in one step, just as it does after a successful link. The rest of the class needs no new state, because a copy behaves like a second link: `aside_` stays false, a failed rename unlinks `backup_`, and Revert renames `backup_` over the target.

I consider swapping the two names atomically with a Linux-specific rename flag, but that call is not portable, and the file systems without links are probably among those that support it least. Reordering the existing renames does not help either, since the old file must be kept under some other name before the new one overwrites it. A copy needs only calls that every POSIX system has.

Moving aside has one advantage that a copy lacks: it keeps the very same file, with its owner, its permissions and its times. Revert must not hand back something different. CopyBeside therefore applies the old mode to the copy and then compares the owner, group and mode of both files with `fstat`. If any of them differs, it gives up before copying a single byte. The access and modification times are carried over afterwards, as far as the file system takes them.

That makes the move aside the last resort rather than something to delete. A target that may be written but not read cannot be copied, and neither can one when the disk has no room for a third file. Both commit today on such a file system by being moved, so they must go on doing so. CopyBeside answers false for any failure, after unlinking whatever it had created, and KeepReplaced then runs the existing move unchanged.

Take a file `orders.txt` with the content "old" on a stick without links, and a pending file with "new". Under the present lines `::link` fails, `orders.txt` is renamed to a temporary name, and for a moment `orders.txt` does not exist. Then the new file takes the name. Under the new lines `::link` fails in the same way, a temporary file with "old" is written beside the target, and `orders.txt` still reads "old" right up to the rename, after which it reads "new". Revert gives "old" again in both cases.

Now let the same file belong to user 1000 while the process runs as user 1001, on a share that refuses links but records owners. The copy would belong to 1001, so the comparison of `st_uid` fails, the empty copy is unlinked, and the file is moved aside as it is today. The gap remains in that case, but Revert still returns the file with owner 1000, which I think matters more than closing the gap at the price of a changed owner.

A target that does not exist yet needs no special handling. The link fails with ENOENT, the copy fails because `::open` finds nothing, and the move then sets errno to ENOENT again, which is what the test after it reads. It is important that the copy comes before the move and not after it, because `none` is decided from the errno of the last attempt. The comment there should mention all three ways.

The copy has to be as trustworthy as the file it stands for, because Revert puts it in the target's place. It is therefore synced with `fsync` and closed with its result checked before KeepReplaced accepts it. The buffer is allocated with `std::nothrow`, so that a shortage of memory becomes one more reason to move the file. An exception at that point would leave a half-made copy in the folder, since the copy's name is not cleaned up until the commit has succeeded.

Copying needs the same read loop that ReadFilePieces has, including the retry after EINTR. I prefer to put that retry into a small ReadSome and share both it and the piece size of 1 MiB, rather than write the loop twice. ReadFilePieces keeps its outcome: 0 still ends the loop, and a negative result still raises EFOpenError with the same text. A regular file of 1048577 bytes is still normally handed over as one piece of 1048576 bytes and one of 1 byte.

There are costs. A large target takes time to duplicate, and the folder briefly holds the old file, its copy and the new file together. A file that another program writes to during the copy could be duplicated half-way through the change. Callers that hold a TReplaceLock probably rule that out among themselves, though it does not bind foreign programs. Both costs arise only where the link has failed, so ordinary disks see no difference.

A test in an ordinary temporary folder takes the link path and says nothing about the copy, so the useful test runs in a folder on a FAT volume, where one is available. It should pin down that the target reads "new" after CommitRevertibly and "old" after Revert, with its modification time restored as closely as the volume stores it, and that no temporary file is left once the pending file is dropped. A second case with no target beforehand should check that Revert removes the new file. A watcher that opens the target repeatedly during the commit could confirm that the name never goes missing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <new>
 
 #include "platform/CodePage.h"
 #include "platform/Exceptions.h"
@@ -82,6 +83,64 @@
     return fd >= 0;
   });
   return fd;
+}
+
+// How much of a file is read at a time.
+constexpr size_t kPiece = size_t{1} << 20;
+
+// Up to size bytes read into buffer, asked for again after a signal: 0 at the
+// end of the file, negative for an error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// The rest of one file written to the other; false when either fails, or when
+// there is no memory for the pieces.
+bool CopyAll(int from, int to) {
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kPiece]);
+  if (!buffer) return false;
+  for (;;) {
+    const ssize_t got = ReadSome(from, buffer.get(), kPiece);
+    if (got <= 0) return got == 0;
+    if (!WriteAll(to, std::string_view(buffer.get(), static_cast<size_t>(got)))) return false;
+  }
+}
+
+// The access and modification times of st given to an open file, as far as
+// its file system takes them.
+void CopyTimes(const struct stat& st, int to) {
+#if defined(__APPLE__)
+  const timespec times[2] = {st.st_atimespec, st.st_mtimespec};
+#else
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+#endif
+  (void)::futimens(to, times);
+}
+
+// A copy of the file at path beside it, whole and on the disk: its path in
+// copy. It has the file's owner, group, permissions and times, so that it can
+// take the file's place. False, with no copy left behind, when the file cannot
+// be read, or such a copy cannot be made.
+bool CopyBeside(const std::string& path, std::string& copy) {
+  const Descriptor from(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st {};
+  if (from.get() < 0 || ::fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  Descriptor to(CreateTemporaryBeside(path, copy));
+  if (to.get() < 0) return false;
+  (void)::fchmod(to.get(), st.st_mode & 07777);
+  // Another owner or other permissions would make it a different file.
+  struct stat made {};
+  const bool alike = ::fstat(to.get(), &made) == 0 && made.st_uid == st.st_uid && made.st_gid == st.st_gid &&
+                     made.st_mode == st.st_mode;
+  if (alike && CopyAll(from.get(), to.get())) {
+    CopyTimes(st, to.get());
+    if (::fsync(to.get()) == 0 && to.Close()) return true;
+  }
+  ::unlink(copy.c_str());
+  return false;
 }
 
 // Follows a symbolic link to the file at the end of its chain, as opening it
@@ -119,15 +178,11 @@
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode))
     throw EFOpenError(Format("Cannot open file %s", {DisplayFileName(name)}));
   size(st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0);
-  constexpr size_t kPiece = size_t{1} << 20;
   const std::unique_ptr<char[]> buffer(new char[kPiece]);
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer.get(), kPiece);
+    const ssize_t got = ReadSome(fd.get(), buffer.get(), kPiece);
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw EFOpenError(Format("Cannot open file %s", {DisplayFileName(name)}));
-    }
+    if (got < 0) throw EFOpenError(Format("Cannot open file %s", {DisplayFileName(name)}));
     piece(std::string_view(buffer.get(), static_cast<size_t>(got)));
   }
 }
@@ -171,8 +226,8 @@
     if (!temp_.empty()) {
       KeepReplaced();
       if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-        // A second link goes; a file moved aside goes back, or stays where it
-        // is when it cannot.
+        // A second link or a copy goes; a file moved aside goes back, or stays
+        // where it is when it cannot.
         if (!backup_.empty()) {
           if (aside_) {
             (void)::rename(backup_.c_str(), target_.c_str());
@@ -200,13 +255,16 @@
  private:
   int Open();
   // The file that the target names, kept under a name of its own beside it
-  // in backup_ (empty where there is none). A second link keeps it while the
-  // target stays in place; where the file system has no links, it is moved
-  // aside. Raises EFCreateError when it cannot be kept.
+  // in backup_ (empty where there is none). A second link keeps it, or a copy
+  // where the file system has no links: with either, the target stays in
+  // place until the new file replaces it. Only a file that can be neither
+  // linked nor copied is moved aside, and its name is then free for a moment.
+  // Raises EFCreateError when it cannot be kept.
   void KeepReplaced() {
     aside_ = false;
     if (MakeBeside(target_, backup_, [this](const std::string& name) { return ::link(target_.c_str(), name.c_str()) == 0; }))
       return;
+    if (CopyBeside(target_, backup_)) return;
     aside_ = MakeBeside(target_, backup_, [this](const std::string& name) {
       struct stat st {};
       if (::lstat(name.c_str(), &st) == 0) {
@@ -216,7 +274,7 @@
       return ::rename(target_.c_str(), name.c_str()) == 0;
     });
     if (aside_) return;
-    // Neither a link nor a move finds a file where there is none.
+    // No link, copy or move finds a file where there is none; the move, tried last, tells.
     const bool none = errno == ENOENT;
     backup_.clear();
     if (!none) CannotCreate(name_);
@@ -225,12 +283,12 @@
   std::string name_;    // as messages show it
   std::string target_;  // the file that is replaced, links followed
   std::string temp_;    // the new file beside it; empty when the target is written directly
-  std::string backup_;  // the replaced file, kept for Revert; empty when there was none
+  std::string backup_;  // the replaced file or its copy, kept for Revert; empty when there was none
   Descriptor fd_;
   bool finished_ = false;
   bool committed_ = false;
   bool revertible_ = false;
-  bool aside_ = false;  // the replaced file was moved, not linked
+  bool aside_ = false;  // the replaced file was moved, neither linked nor copied
 };
 
 int TPendingFile::Impl::Open() {
